A save here can return normally and still leave a file that its loader rejects. `saveTraces` accepts a trace whose step count is out of range or does not match its number of stored values, and the savers check the stream while bytes may still be buffered. Refuse such traces with `std::invalid_argument` before the target file is touched, and report a write that fails at closing with the existing "cannot write" error. The field order of the constants and of each trace's leading fields is also written out twice; state it once. File formats and loader errors must stay the same.

The savers and loaders here are pairs that have to agree byte for byte, and the files carry no description of themselves. Today that agreement rests on two hand-written lists per file. `saveConstants` goes through the four constants and writes `significand` and `exponent`, and `loadConstants` repeats the same four names and two fields with its own reads. `saveTraces` and `loadTraces` do the same for `col`, `row` and the step count. If one list changes and the other does not, the code still compiles.

The traces have a second, quieter dependency. `saveTraces` writes every double in `trace.stored` but not how many there are, and `loadTraces` derives the number from the step count as `kStoresAtStart + kStoresPerStep * steps`. The present comment says the two must agree, yet nothing in `saveTraces` checks it. The loader also refuses a step count below 0 or above 50, while the saver writes any step count it is given.

Take a single trace with 3 steps. The loader expects 2 + 5 * 3 = 17 doubles. If `stored` holds only 16, the present `saveTraces` writes 16 and returns normally. `loadTraces` then runs out of bytes on the last double, its final stream check fails, and it reports that the traces are damaged. With another point after it, the result is worse. The 17th double swallows the next point's `col` and `row`, and the next step count is read from the wrong bytes.

A step count of 51 is simpler. Today it is saved without complaint, even with the right number of doubles, and `loadTraces` throws as soon as it reads it. In both cases the error appears in whichever program reads the file, although the mistake was made in the one that wrote it. The tables are built by one tool and read by the tests, so the distance between cause and message is real.

The third gap is in how a save ends. Each saver tests `if (!out)` right after its last write and lets the destructor close the stream. An `std::ofstream` buffers, so a successful write call may only mean that the bytes reached the buffer. If the final flush fails, for example because the disk is full, the destructor has no way to report it. The constants show this best: the file is four values of 8 + 4 bytes, 48 bytes in all, which very probably fits in the buffer. So the present check there can hardly notice a failing disk.

For the ending I add `finishWriting`, which closes the stream first and checks it afterwards. `close()` sets the failbit when the flush or the close fails, and an earlier write failure leaves the stream failed as well, so one check covers both. The exception type and the "cannot write" text stay as they are. `StepTable::save` uses it too, since its last bytes can be stuck in the buffer in the same way.

For the field order I turn `write` and `read` into two overloads of one name, `transfer`, chosen by whether the stream is an `std::ofstream` or an `std::ifstream`. A function template over the stream can then list the fields once and serve both directions. `transferConstants` does this for the constants, and `transferHead` for the `col`, `row` and step count of a point. The object is a template parameter too, so saving passes a const object and loading passes one to fill in.

A pair of reader and writer classes with a common interface would also work, but it means more machinery than these short layouts need. A version tag or a length field in the files would catch mismatches at load time. It would also change the stored format, though, and still leave the error on the reading side. I prefer to keep the bytes as they are and make the saver strict.

I do not push the stored doubles into the shared template. Their handling really differs between the directions: loading has to check the step count and resize the vector before it reads, while saving only walks through an existing vector. What both sides share is the rule, so `stepsInRange` and `storedLength` hold it, and `saveTraces` and `loadTraces` both call them.

The check in `saveTraces` goes through all the points before `openForWriting`, because that function opens with `std::ios::trunc`. Checking inside the writing loop would destroy a good older file before the bad trace is found. I test the range before the length, so `storedLength` is not called with a negative count, whose cast to `std::size_t` would wrap. The exception is `std::invalid_argument`, because the caller has passed bad data and the disk is not at fault.

One width needs care. The present saver casts `trace.steps` to `std::int32_t`, whereas the shared template passes the `int` member directly, since loading needs something it can assign to. A `static_assert` on the size keeps the field at 32 bits, and a platform with a different `int` fails to compile instead of silently changing the file.

On the reading side I keep the rule that a failed stream yields zeros. The `std::ifstream` overload sets the value to `T{}` before it reads, just as the present `read` starts from a zeroed local. A file cut off in the middle of a point therefore still gives zero step counts for the remaining points, runs to the end of the loop and meets the same final check with the same message. The loader's own range check also stays before the resize.

Callers that pass proper traces should notice nothing. The tool that builds the tables saves the constants, the traces and the step table, and the tests load those files. Since the traces load correctly today, their lengths almost certainly already match their step counts. An empty vector of traces also still saves, as a file that holds only a zero count.

A test should save and reload a few traces, including one with 0 steps and 2 doubles and one with 50 steps and 252 doubles, and compare all fields. It should then try 3 steps with 16 doubles, a step count of -1 and one of 51, expect `std::invalid_argument` each time, and confirm that a file already at that path is unchanged. Saving and reloading the constants should return equal values from a 48-byte file. A failing flush is harder to provoke portably, but on Linux writing to `/dev/full` should now throw even for the small constants file.

@@ -1,9 +1,9 @@
 /*
  * Keeps the oracle's step counts, traces and constants in headerless binary files and reads them
- * back. Each save function has a load function that must read the same fields in the same order
- * and widths, since nothing in a file names its layout. The loaders check the stream once, after
+ * back. Nothing in a file names its layout, so saving and loading share one template for the
+ * constants and one for the leading fields of a trace. The loaders check the stream once, after
  * the last read, and also require the file to end there, so a short file and an overlong one both
- * throw.
+ * throw. The savers close the file before their check, so a failing last flush throws as well.
  */
 #include "tests/oracle/oracle_tables.h"
 
@@ -17,17 +17,16 @@
 // Copies the bytes as they lie in memory, so a file suits only machines with the same byte order
 // and type sizes.
 template <class T>
-void write(std::ofstream& out, const T& value) {
+void transfer(std::ofstream& out, const T& value) {
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 template <class T>
-T read(std::ifstream& in) {
+void transfer(std::ifstream& in, T& value) {
   // Once the stream has failed, later reads leave this zero, so a loader can run on to its final
   // check.
-  T value{};
+  value = T{};
   in.read(reinterpret_cast<char*>(&value), sizeof value);
-  return value;
 }
 
 std::ifstream openForReading(const std::string& path) {
@@ -40,6 +39,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   return out;
+}
+
+// Closing flushes the stream's buffer, so only a check after it covers the last bytes too.
+void finishWriting(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The step counts that a file of traces may hold.
+bool stepsInRange(int steps) { return steps >= 0 && steps <= 50; }
+
+// How many doubles a trace stores. The file does not hold this number, only the step count.
+std::size_t storedLength(int steps) { return kStoresAtStart + kStoresPerStep * static_cast<std::size_t>(steps); }
+
+// The fields of a point before its stored doubles, written from a const point or read into another.
+template <class Stream, class Point>
+void transferHead(Stream& stream, Point& point) {
+  static_assert(sizeof(Trace::steps) == sizeof(std::int32_t), "the file holds a step count in 32 bits");
+  transfer(stream, point.col);
+  transfer(stream, point.row);
+  transfer(stream, point.trace.steps);
+}
+
+// Taking the members singly keeps any struct padding out of the file; four values of 8 + 4 bytes
+// make a file of 48 bytes.
+template <class Stream, class Constants>
+void transferConstants(Stream& stream, Constants& constants) {
+  for (auto* value :
+       {&constants.unitsPerPixel, &constants.newtonFactor, &constants.escapeBound, &constants.settleBound}) {
+    transfer(stream, value->significand);
+    transfer(stream, value->exponent);
+  }
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 void StepTable::save(const std::string& path) const {
   std::ofstream out = openForWriting(path);
   out.write(reinterpret_cast<const char*>(steps_.data()), static_cast<std::streamsize>(steps_.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  finishWriting(out, path);
 }
 
 int StepTable::steps(std::int32_t col, std::int32_t row) const {
@@ -74,29 +105,33 @@
 
 // Each point: col, row, step count, then the stored doubles.
 void saveTraces(const std::vector<TracedPoint>& traces, const std::string& path) {
+  // Checked before the file is opened, so a refused save leaves an older file as it was.
+  for (const TracedPoint& point : traces) {
+    const Trace& trace = point.trace;
+    if (!stepsInRange(trace.steps) || trace.stored.size() != storedLength(trace.steps))
+      throw std::invalid_argument("a trace of the wrong size or step count");
+  }
   std::ofstream out = openForWriting(path);
-  write(out, static_cast<std::uint32_t>(traces.size()));
-  for (const auto& [col, row, trace] : traces) {
-    write(out, col);
-    write(out, row);
-    write(out, static_cast<std::int32_t>(trace.steps));
-    // No length is written: loadTraces derives it from the step count, so the two must agree.
-    for (const double value : trace.stored) write(out, value);
+  transfer(out, static_cast<std::uint32_t>(traces.size()));
+  for (const TracedPoint& point : traces) {
+    transferHead(out, point);
+    for (const double value : point.trace.stored) transfer(out, value);
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  finishWriting(out, path);
 }
 
 std::vector<TracedPoint> loadTraces(const std::string& path) {
   std::ifstream in = openForReading(path);
-  std::vector<TracedPoint> traces(read<std::uint32_t>(in));
-  for (auto& [col, row, trace] : traces) {
-    col = read<std::int32_t>(in);
-    row = read<std::int32_t>(in);
-    trace.steps = read<std::int32_t>(in);
+  std::uint32_t count = 0;
+  transfer(in, count);
+  std::vector<TracedPoint> traces(count);
+  for (TracedPoint& point : traces) {
+    transferHead(in, point);
+    Trace& trace = point.trace;
     // Checked before the resize, where a negative count would become a huge size.
-    if (trace.steps < 0 || trace.steps > 50) throw std::runtime_error("the oracle's traces " + path + " are damaged");
-    trace.stored.resize(kStoresAtStart + kStoresPerStep * static_cast<std::size_t>(trace.steps));
-    for (double& value : trace.stored) value = read<double>(in);
+    if (!stepsInRange(trace.steps)) throw std::runtime_error("the oracle's traces " + path + " are damaged");
+    trace.stored.resize(storedLength(trace.steps));
+    for (double& value : trace.stored) transfer(in, value);
   }
   if (!in || in.peek() != std::ifstream::traits_type::eof())
     throw std::runtime_error("the oracle's traces " + path + " are damaged");
@@ -105,24 +140,14 @@
 
 void saveConstants(const ModelConstants& constants, const std::string& path) {
   std::ofstream out = openForWriting(path);
-  // Writing the members singly keeps any struct padding out of the file.
-  for (const ExtendedValue& value :
-       {constants.unitsPerPixel, constants.newtonFactor, constants.escapeBound, constants.settleBound}) {
-    write(out, value.significand);
-    write(out, value.exponent);
-  }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  transferConstants(out, constants);
+  finishWriting(out, path);
 }
 
 ModelConstants loadConstants(const std::string& path) {
   std::ifstream in = openForReading(path);
   ModelConstants constants;
-  // Same order as in saveConstants; four values of 8 + 4 bytes make a file of 48 bytes.
-  for (ExtendedValue* value :
-       {&constants.unitsPerPixel, &constants.newtonFactor, &constants.escapeBound, &constants.settleBound}) {
-    value->significand = read<std::uint64_t>(in);
-    value->exponent = read<std::int32_t>(in);
-  }
+  transferConstants(in, constants);
   if (!in || in.peek() != std::ifstream::traits_type::eof())
     throw std::runtime_error("the oracle's constants " + path + " are damaged");
   return constants;
